Some values that fit a CFraction still come out as 0. GetFromString reads "1.00000000000000000" as 0 because of its trailing zeros. Decimals with more than 17 places are refused even when they reduce to a small fraction, and so is "100000000000000000/200000000000000000", which is 1/2. operator% returns 0 for -2147483648 with -3, where 2/3 is right. A formal charge lost this way looks like a real zero. Trailing zeros and the number of decimal places should no longer decide the result, and operator% should return any remainder that fits. Text and remainders that give a nonzero value today must keep it.

CFraction promises exact values, and it answers 0/1 when a result does not fit its 32-bit fields. That answer is safe only if the range is judged on the final value. In two places it is judged on an intermediate value, and then a number that fits is silently replaced by zero. Formal charges are read from the structure text with GetFromString, so a zero produced this way is indistinguishable from a neutral atom.

The first place is the digit handling in GetFromString. Each digit is multiplied into whole or denom at once, and tooLarge is set as soon as the accumulator reaches kLimit, which is 1e17. The limit protects the 64-bit multiplication, but it counts zeros that carry no information. The same test also refuses anything with more than 17 decimals.

Take "1.00000000000000000", with 17 zeros after the point. Under the present lines whole grows to 100000000000000000 on the last zero, the test whole >= kLimit is true, and the function leaves 0/1. With one zero fewer, whole is 1e16, power is 1e16 as well, and the result is 1/1. The number of zeros a program happens to print therefore decides between 1 and 0.

The second place is operator%. It stores numerator over denominator times n through setReduced, and only then takes the remainder. With -2147483648/1 and n = -3, the sign moves to the numerator, which becomes 2147483648. That is one above INT32_MAX, so setReduced stores 0/1 and the remainder of that is 0. The fractional part of 2147483648/3 is 2/3, which fits easily.

For the text, the limit should apply to significant digits. I want a small DigitRun that keeps the digits up to the last nonzero one as a value and counts the zeros after it. A zero is only counted. When a nonzero digit follows, the counted zeros are multiplied in first, because they then lie inside the number. The limit stays at 1e17 and is tested before the next multiplication, so the 64-bit range is as safe as before.

A number is then its value times a power of ten. For a whole number or a decimal, the power is the count of held zeros minus the count of decimals. For a fraction, it is the zeros of the numerator minus those of the denominator. This handles the three accepted forms with one calculation, and the separate loop that builds power for decimals is no longer needed.

Applying that power naively would bring the overflow back, since twenty decimals would need 10 to the 20 in 64 bits. So timesPowerOfTen goes one factor of ten at a time and cancels as it goes. It starts from lowest terms. For a positive power it divides the denominator by whatever it shares with 10 and multiplies the numerator by the rest, and a negative power works the other way round. Because 10 is 2 times 5, with no repeated prime, the fraction stays in lowest terms after each step.

This also gives a sound place to stop. With a positive power the numerator can only grow in magnitude, and with a negative power the denominator can only grow. Once that side no longer fits 32 bits, the remaining steps cannot make it fit again. The loop ends there and hands the value to setReduced, which refuses it. The other side must not be tested during the loop, because it is shrinking and may still come into range.

Simply raising kLimit is not a real alternative. The room left in 64 bits is about one more digit, so the failure would only move to a slightly longer text. Stripping zeros from the string beforehand is possible, but skipped characters such as blanks may stand between them, and the state machine already knows which digits count. Going through double would give up the exactness that is the point of the class.

timesPowerOfTen needs lowest terms without storing anything, so the reduction moves out of setReduced into a function on a 64-bit pair. It keeps the rules for the sign, for zero and for a zero denominator. setReduced is left with one range check and the two assignments. It still tests after reduction, so 3000000000/2 is stored as 1500000000/1.

operator% becomes simpler when the remainder is taken first. It divides in 64 bits by denominator times n and passes the remainder to setReduced. For 7/2 % 3 this is 7 % 6 = 1 over 6, so 1/6 as before. For the failing case, -2147483648 % -3 is -2, and -2 over -3 is stored as 2/3. Taking the remainder does not change the factor shared with the divisor, so the reduced denominator is the same as today and a denominator that is too large is still refused. A divisor of 0 has to be tested before the division, and it leaves the default 0/1.

The new reading of the first example holds a value of 1 with 17 zeros and 17 decimals, so the power is 0 and the result is 1/1. For "0.00000095367431640625", which has 20 decimals, the value is 95367431640625 and the power is -20. Each step cancels a 5 from the numerator and doubles the denominator, which ends at 1/1048576. Today the 18th decimal sets tooLarge and the text reads as 0.

Some edge cases need to stay as they are. "3/" and "-" end in states the switch does not handle, so the starting value of 0/1 is stored. "3/0" has a denominator of 0, which the reduction turns into zero. The scaling may then leave 0/10 in the pair, but setReduced makes that 0/1 again. Leading zeros are harmless, because multiplying them into a value of 0 changes nothing. A large number such as "100000000000000000000" is now held as 1 with 20 zeros, but the scaling leaves 32 bits and the answer is still 0.

A test should pin "1.00000000000000000" to 1, the 20-decimal text to 1/1048576, and "100000000000000000/200000000000000000" to 1/2. It should check that 1 followed by twenty zeros still reads as 0, and so does 1 over that number. For zeros inside a number, "100.001" should give 100001/1000, since that is where held zeros must be multiplied in. For the operator, -2147483648 % -3 should be 2/3, with 7/2 % 3 and a zero n alongside it to show that ordinary remainders do not move.

@@ -7,8 +7,8 @@
 namespace {
 
 // Does exact arithmetic on reduced fractions. Sums, differences, remainders and parsed text are
-// worked out in 64 bits and go through setReduced, which moves the sign to the numerator, divides
-// by gcf64 and checks the 32-bit range before it stores. Sums with unlike denominators first scale
+// worked out in 64 bits and go through setReduced, which brings them to lowest terms with reduced
+// and checks the 32-bit range before it stores. Sums with unlike denominators first scale
 // both sides to the lcm64 of the denominators. Comparison assumes fields already reduced this way;
 // they are public, so code that writes them directly has to call Normalize.
 int64_t gcf64(int64_t a, int64_t b) {
@@ -24,6 +24,21 @@
     return a;
 }
 
+// A value still being worked out; only setReduced decides whether it fits the 32-bit fields.
+struct WideFraction {
+    int64_t n;
+    int64_t d;
+};
+
+// Lowest terms with the sign in the numerator. Zero and a zero denominator both give 0/1: gcf64
+// answers 1 for a zero argument, so dividing alone would leave 0/6 with its 6, unequal to 0/1.
+WideFraction reduced(const WideFraction& f) {
+    if (f.n == 0 || f.d == 0) return {0, 1};
+    int64_t g = gcf64(f.n, f.d);
+    if (f.d < 0) g = -g;
+    return {f.n / g, f.d / g};
+}
+
 // Dividing by the common factor before multiplying keeps the steps no larger than the result: 4
 // and 6 give 2 * 2 * 3 = 12. A zero argument gives 0, which += and -= test for before they divide.
 int64_t lcm64(int64_t a, int64_t b) {
@@ -31,6 +46,47 @@
     return g * (a / g) * (b / g);
 }
 
+bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Multiplies by ten to the given power. A nonzero value stays in lowest terms at each step, so a
+// positive power can only enlarge n and a negative one only d. Once that side leaves 32 bits the
+// value cannot fit any more and is returned as it stands, for setReduced to refuse.
+WideFraction timesPowerOfTen(const WideFraction& f, int power) {
+    WideFraction r = reduced(f);
+    for (; power > 0 && fits32(r.n); --power) {
+        int64_t g = gcf64(r.d, 10);
+        r.d /= g;
+        r.n *= 10 / g;
+    }
+    for (; power < 0 && fits32(r.d); ++power) {
+        int64_t g = gcf64(r.n, 10);
+        r.n /= g;
+        r.d *= 10 / g;
+    }
+    return r;
+}
+
+// Digits collected from text. Zeros are held back until a nonzero digit follows, so "500" is the
+// value 5 with 2 zeros and trailing zeros never count towards the limit.
+struct DigitRun {
+    // Values from here on are refused rather than overflowed.
+    static constexpr int64_t kLimit = 100000000000000000LL;  // 1e17
+
+    int64_t value = 0;
+    int zeros = 0;
+    bool tooLarge = false;
+
+    void add(int digit) {
+        if (digit == 0) {
+            ++zeros;
+            return;
+        }
+        for (; zeros > 0 && value < kLimit; --zeros) value *= 10;
+        if (value < kLimit) value = value * 10 + digit;
+        tooLarge = value >= kLimit;
+    }
+};
+
 }  // namespace
 
 CFraction::CFraction(int n, int d) : numerator(n), denominator(d) { Normalize(); }
@@ -45,35 +101,11 @@
 int CFraction::LCM(int a, int b) { return static_cast<int>(lcm64(a, b)); }
 
 void CFraction::setReduced(int64_t n, int64_t d) {
-    if (d == 0) {
-        numerator = 0;
-        denominator = 1;
-        return;
-    }
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    // gcf64 answers 1 for a zero argument, so without this branch 0/6 would keep its 6 and not
-    // equal 0/1.
-    if (n == 0) {
-        numerator = 0;
-        denominator = 1;
-        return;
-    }
-    int64_t g = gcf64(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
+    WideFraction f = reduced({n, d});
     // Tested after reduction, so 3000000000/2 is still stored, as 1500000000/1.
-    if (n > INT32_MAX || n < INT32_MIN || d > INT32_MAX) {
-        numerator = 0;
-        denominator = 1;
-        return;
-    }
-    numerator = static_cast<int32_t>(n);
-    denominator = static_cast<int32_t>(d);
+    if (!fits32(f.n) || !fits32(f.d)) f = {0, 1};
+    numerator = static_cast<int32_t>(f.n);
+    denominator = static_cast<int32_t>(f.d);
 }
 
 void CFraction::Normalize() { setReduced(numerator, denominator); }
@@ -130,12 +162,11 @@
 bool CFraction::operator!=(const CFraction& other) const { return !(*this == other); }
 
 CFraction CFraction::operator%(int n) const {
+    int64_t divisor = static_cast<int64_t>(denominator) * n;
     CFraction r;
-    r.setReduced(numerator, static_cast<int64_t>(denominator) * n);
-    // 7/2 % 3 arrives here as 7/6, and 7 % 6 leaves 1/6. The remainder shares no new factor with
-    // the denominator, so no second reduction is needed. With n = 0 the value is already 0/1.
-    r.numerator = r.numerator % r.denominator;
-    if (r.numerator == 0) r.denominator = 1;
+    // 7/2 % 3 is the fractional part of 7/6, and 7 % 6 leaves 1/6. The remainder is taken before
+    // the range check, so only the result has to fit. With n = 0 the value stays 0/1.
+    if (divisor != 0) r.setReduced(numerator % divisor, divisor);
     return r;
 }
 
@@ -170,12 +201,10 @@
 
 void CFraction::GetFromString(std::string text) {
     enum State { kStart, kSigned, kWhole, kSlash, kDenominator, kDecimal };
-    // Accumulators beyond this are refused rather than overflowed.
-    constexpr int64_t kLimit = 100000000000000000LL;  // 1e17
     State state = kStart;
-    int64_t sign = 1, whole = 0, denom = 0;
+    int64_t sign = 1;
+    DigitRun whole, denom;
     int decimals = 0;
-    bool tooLarge = false;
 
     for (char c : text) {
         if (c == '-') {
@@ -186,40 +215,38 @@
         } else if (c >= '0' && c <= '9') {
             int digit = c - '0';
             if (state == kStart || state == kSigned || state == kWhole || state == kDecimal) {
-                // Digits before and after the point collect in one number: "1.25" gives whole =
-                // 125 and decimals = 2, later 125/100 and so 5/4. The limit is tested after each
-                // digit, so the next multiplication by 10 still fits in 64 bits.
-                whole = whole * 10 + digit;
+                // Digits before and after the point collect in one run: "1.25" gives the value
+                // 125 and decimals = 2, later 125 times ten to the -2 and so 5/4.
+                whole.add(digit);
                 if (state == kDecimal) ++decimals;
                 else state = kWhole;
-                if (whole >= kLimit || decimals > 17) tooLarge = true;
             } else {
-                denom = denom * 10 + digit;
+                denom.add(digit);
                 state = kDenominator;
-                if (denom >= kLimit) tooLarge = true;
             }
         } else if (c == '.') {
             if (state == kStart || state == kSigned || state == kWhole) state = kDecimal;
         } else if (c == '/') {
             if (state == kWhole) state = kSlash;
         }
-        if (tooLarge) break;
-    }
-
-    // 0/1 is set first so that text ending in a state the switch does not handle, such as "3/" or
-    // "-", reads as 0.
-    numerator = 0;
-    denominator = 1;
-    if (tooLarge) return;
+        if (whole.tooLarge || denom.tooLarge) {
+            setReduced(0, 1);
+            return;
+        }
+    }
+
+    // Text ending in a state the switch does not handle, such as "3/" or "-", reads as 0.
+    WideFraction value = {0, 1};
     switch (state) {
-    case kWhole: setReduced(sign * whole, 1); break;
-    case kDenominator: setReduced(sign * whole, denom); break;
-    case kDecimal: {
-        int64_t power = 1;
-        for (int i = 0; i < decimals; ++i) power *= 10;
-        setReduced(sign * whole, power);
+    case kWhole:
+    case kDecimal:
+        // Held zeros and decimals cancel: "1.50" is 15 times ten to the 1 - 2.
+        value = timesPowerOfTen({sign * whole.value, 1}, whole.zeros - decimals);
         break;
-    }
+    case kDenominator:
+        value = timesPowerOfTen({sign * whole.value, denom.value}, whole.zeros - denom.zeros);
+        break;
     default: break;
     }
-}
+    setReduced(value.n, value.d);
+}
